The randomised CounterRecord tests do a lot of bookkeeping of their own. Every path handed to the record costs a heap allocation for its string views. Reading a record back into the reference map searches the whole map for each counter, although the counters come in sorted order. The test for copies duplicates the complete reference map twice while it books 11500 paths. Please make this scaffolding cheaper, so that the tests mostly exercise the record itself. The random sequences, booking counts and comparisons must stay exactly as they are.

The reference model in these tests is a std::map keyed by Words, a vector of strings, so any work on it is much more expensive than the same work on the record's packed columns. I look for places where the tests pay for such work without checking anything by it. There are four: the conversion in views, the insertion in readInto, the growth of path vectors, and the handling of the model in ACopyStaysAsItWasWhateverIsBookedAfterIt.

The function views returns a std::vector of std::string_view, so each call allocates a buffer that is freed at the end of the statement. In the copy test alone that happens for each of the 9000, 2000 and 500 bookings, at each of the depths 1, 2 and 3. CounterRecord takes its paths as a span of string views and documents a depth of one to three, so a fixed array of three views is enough. A small class, PathViews, holds that array and a size, and converts to CounterRecord::Path. The function views keeps its name and parameter, so calls that pass its result straight to the record read as before.

The lifetime rules do not change. The views still point into the words, and the span now points into a temporary PathViews, which lives until the end of the full expression just as the temporary vector does. The one new limit is the array's size. I fill it through at(), so a path of four words throws std::out_of_range instead of writing past the array. Such a path would not be valid for a record anyway.

In readInto each leaf is stored with model[path], which searches from the root of the map. With around 9000 entries that is some 13 or 14 comparisons of string vectors per leaf. The record keeps siblings in bytewise order and the walk is depth-first, so every leaf should belong directly after the previous one. Passing model.end() as a hint makes the insertion amortised constant. For example, a record of depth 2 with a3/aa1 = 5 and a4/a0 = 7 yields the leaves in that order, and the second one is compared only with the current last key.

I choose insert_or_assign with a hint rather than emplace_hint because the latter keeps the existing value when the key is already there. The present assignment overwrites. If a faulty record ever held the same path twice, with 5 and then 7, today's map ends with 7, and insert_or_assign gives 7 as well, while emplace_hint would leave 5. A wrong hint caused by misplaced siblings only costs time, because the map still finds the right position. So the comparison sees the same map as today, even for a broken record.

The largest waste is in the copy test. It copies the whole model after 9000 bookings and again after 11000, which means a new map node, a new vector and new strings for every entry. The copies of the record have to be taken at those moments, since they are the subject of the test. The expected counts do not, because they follow entirely from which paths were booked and in which order.

I therefore keep the booked paths in a vector, moving each one in after record.add has used it, and count them into a single model once all bookings are done. The lambda modelAfter continues counting up to a given number of bookings and returns the model at that point. Suppose a path is booked as number 100 and again as number 9500. Today earlyModel holds 1 for it, and lateModel and model hold 2. With the replay, modelAfter(9000) also gives 1, and modelAfter(11000) and modelAfter(11500) give 2.

The replay only moves forward, so the three comparisons must ask for ascending numbers, and they already stand in that order. Each comparison is a separate statement, so the returned reference is used before the model grows further. EXPECT_EQ does not end the test on a failure, so a mismatch in early still lets the other two run, as now. Because counting moves the paths out of the vector, each one can be counted only once, which the running index guarantees.

The remaining change is small: randomPath and the booking loop know the length of a path in advance, so they reserve it instead of letting the vector grow level by level. In the booking loop this also replaces the initialiser list, which copies the first string. The order of the calls to random() stays the same in both places, so the fixed seed still produces the same paths.

What has to be pinned down is already pinned by the existing comparisons: both copies and the live record must still equal their expected maps at every depth. I add no timing check, since it would depend on the machine, and I expect the gain to lie in fewer allocations and key comparisons.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/counter_json.h"
@@ -24,9 +26,24 @@
 // A record as a simple model: every path and its counter. Paths sort as the nested maps would.
 using Model = std::map<Words, std::int64_t>;
 
+// A path as the record takes it. No record is deeper than three levels, so the views fit into an
+// array, and passing a path allocates nothing; at() throws if a path is longer.
+class PathViews {
+public:
+    explicit PathViews(const Words& words) {
+        for (const auto& word : words) views_.at(size_++) = word;
+    }
+
+    operator CounterRecord::Path() const { return {views_.data(), size_}; }
+
+private:
+    std::array<std::string_view, 3> views_;
+    std::size_t size_ = 0;
+};
+
 // The views point into words, so words must outlive any use of the result.
-std::vector<std::string_view> views(const Words& words) {
-    return {words.begin(), words.end()};
+PathViews views(const Words& words) {
+    return PathViews(words);
 }
 
 // Depth-first walk over the half-open sibling range: each node's text is pushed onto path, the
@@ -37,7 +54,9 @@
     for (auto node = siblings.begin; node < siblings.end; ++node) {
         path.emplace_back(record.text(level, node));
         if (level + 1 == record.depth()) {
-            model[path] = record.seconds(node).count();
+            // Leaves come in the order of their paths, so each belongs at the end of the map. Were
+            // one out of order, the hint would only cost time; the result would be the same.
+            model.insert_or_assign(model.end(), path, record.seconds(node).count());
         } else {
             readInto(model, record, level + 1, record.children(level, node), path);
         }
@@ -59,6 +78,7 @@
 
     Words randomPath() {
         Words path;
+        path.reserve(GetParam());
         for (std::size_t level = 0; level < GetParam(); ++level) {
             // One or two 'a's plus a digit below 9 − 2 × level, so below 9, 7 and 5 at levels 0, 1
             // and 2; with this few names, paths repeat often and both set and add hit existing
@@ -144,27 +164,35 @@
 
 TEST_P(CounterRecordOfDepth, ACopyStaysAsItWasWhateverIsBookedAfterIt) {
     CounterRecord record(GetParam());
-    Model model;
+    std::vector<Words> booked;
     const auto book = [&](int times) {
         for (int i = 0; i < times; ++i) {
-            Words path{"key" + std::to_string(random() % 9000)};
+            Words path;
+            path.reserve(GetParam());
+            path.push_back("key" + std::to_string(random() % 9000));
             while (path.size() < GetParam()) path.push_back("app" + std::to_string(random() % 3000));
             record.add(views(path), Seconds(1));
-            ++model[path];
+            booked.push_back(std::move(path));
         }
     };
     // Copies are taken after 9000 and 11000 bookings; each copy must keep the counts it had, while
     // the record itself goes on to 11500 bookings.
     book(9000);  // several chunks of every column
     const auto early = record;
-    const auto earlyModel = model;
     book(2000);
     const auto late = record;
-    const auto lateModel = model;
     book(500);
-    EXPECT_EQ(modelOf(early), earlyModel);
-    EXPECT_EQ(modelOf(late), lateModel);
-    EXPECT_EQ(modelOf(record), model);
+    // One model is enough: it counts the booked paths again, up to each point in turn. The numbers
+    // of bookings asked for must therefore ascend.
+    Model model;
+    std::size_t counted = 0;
+    const auto modelAfter = [&](std::size_t bookings) -> const Model& {
+        for (; counted < bookings; ++counted) ++model[std::move(booked[counted])];
+        return model;
+    };
+    EXPECT_EQ(modelOf(early), modelAfter(9000));
+    EXPECT_EQ(modelOf(late), modelAfter(11000));
+    EXPECT_EQ(modelOf(record), modelAfter(11500));
 }
 
 INSTANTIATE_TEST_SUITE_P(CounterRecord, CounterRecordOfDepth, testing::Values(1, 2, 3));
